The benchmark promises that a fast wrong path cannot pass, but two of its measured paths are barely checked. A full size decode into a DIB is judged only by the DIB's size, and the kept DIB still holds the previous run's picture. Our thumbnails are accepted as soon as the scaler returns something, whatever the pixels are. Please hold the full size DIB decodes and our folder thumbnails to djpeg's pixels, so that wrong or missing output ends the benchmark. The checking must stay outside the measured times, and the report titles and goals should stay as they are.

The opening comment says that a fast wrong path cannot pass, and it also lists what is checked: image buffers against djpeg's pixels, every DIB's size, and the number of files vipsthumbnail made. For a DIB that means the shape only. Our own thumbnails are not in the list at all, so the promise is wider than the checks behind it.

The DIB runs show the gap clearly. After `DecodeToDib` the lambda reads the border, compares `GetWidth() - right` with `w` and `GetAbsHeight()` with `h`, and returns the time. A decoder that sets up the right shape and then writes wrong colours, or skips half of the rows, satisfies both comparisons.

The kept DIB is weaker still. It is filled once before the runs, and each run then decodes the same file into it. A decode that returns true without writing a single pixel leaves the previous picture in place. A pixel comparison alone would therefore accept it, because the old picture is the right picture, so the DIB has to lose its contents between runs.

For thumbnails, `Thumbnail` takes the scaler's result, tests it for null and frees it at once. `ThumbnailWorker` only counts false returns. A thumbnail that is grey, upside down or made from the wrong rows counts as a success, and its time is then set against vipsthumbnail and djpeg with a goal of 1.0.

`CheckAgainstPpm` is the obvious tool, but its use here passes an `OvkZTccb`, so it does not fit a DIB. Copying the DIB into an image buffer first would put another conversion between the decoder and the check. I prefer a small reader for djpeg's PPM files and a direct comparison in `CheckDib`. It reads rows through `GetRowPtr`, which counts from the top, and turns the DIB's blue, green, red order around. The full size decode uses the first entries of `limits` and `meanLimits`, which the image buffer decode at that scale already has to meet. The same decoder probably gives the same pixels for both targets, so those limits should fit.

Take a reference pixel of red 200, green 40, blue 30. If the decoder swaps red and blue, the DIB bytes are 200, 40, 30 where they should be 30, 40, 200. The present lines see only the size and return the time. With the new check the channel differences are 170, 0 and 170, and when the whole picture is like that the mean is about 113, so the run fails with both figures in its message. A DIB left black gives differences of 200, 40 and 30 for the same pixel and fails too.

Wiping needs some care, because it must not alter what the kept DIB measures. If I cleared the pixels just before the decode, the decode would start with that memory freshly touched. So I clear them after the check at the end of each run, and once after the first fill. djpeg's run then falls between the wipe and the next decode in every round after the first. The pages stay committed, which is the point of the kept case, while the new DIB still meets its pages for the first time inside the decode.

Thumbnails need a different approach, since djpeg makes no 160-pixel picture to compare with. I check them in two steps for each distinct picture. First the 1/8 DIB, decoded with the same arguments as in `Thumbnail`, is compared with a `djpeg -scale 1/8` file made while the folder is built. Then the thumbnail is compared with that DIB by averages over an 8 by 8 grid. Averages suit this because I do not want the benchmark to depend on the exact filter of the zoom, which only has to keep local brightness and colour in place.

The grid bounds are taken in thumbnail pixels and carried back to the DIB, so both sides cover the same area to within one source pixel. For a 160 x 107 thumbnail of a 500 x 334 DIB, the cell at column 3 and row 3 covers thumbnail columns 60 to 80 and rows 40 to 53. In the DIB that is columns 187 to 250 and rows 124 to 165. The source width is the DIB's full `GetWidth()`, padding included, because the scaler's header says that `rowPixels` is the width the zoom sees. A cell may be off by 12 levels, which leaves room for rounding at the cell edges but not for a blank or badly misplaced picture.

The folder's pictures do not all divide evenly by eight: the second one is 4285 pixels wide, which is 535.6 at 1/8. I have not established which way our decoder rounds there, so `CheckDib` takes a slack of one row and one column for these and compares the common area. The full size decode gets a slack of 0, so its size check stays as strict as today. The limits for these decodes, 64 for the largest difference and 4.0 for the mean, are deliberately loose, because they have to hold for eight pictures of different sizes.

Running this comparison inside the timed passes would charge us for work the peers do not do. Instead, each worker leaves its thumbnail in a slot of its own, and the slots are allocated before the clock starts. Once the seconds are taken, every thumbnail must equal the checked one of the same picture, byte for byte. Exact equality is reasonable because the same file goes through the same steps, and it also catches a result spoiled by another thread. Only `width * 3` bytes of each row are compared, so any row padding in the scaler's output does not matter. Holding the results until the pass ends costs a few tens of kilobytes per file, which is small beside a decode.

Some ownership changes follow. The scaler's output has to be released with `free`, so a `Thumb` holds it in a `unique_ptr` with a matching deleter, and `GetOutputRowBytes` is read before `TakeResult` ends the set-up. `files` needs a parallel list saying which distinct picture each name links to. The staged pass keeps its thumbnails as well, and they are checked after its total is taken, so its "rest" figure does not absorb the comparison. The DIB runs move out of `main` into `CompareDibs`, so the kept DIB and the full size reference are gone before the folder work begins.

The checks themselves can be tried by hand with deliberately broken output. Skipping the decode into the kept DIB must fail on pixels rather than on size, and swapping two channels must fail for both kinds of DIB. Returning an untouched buffer from the scaler must fail before any folder timing is printed. A correct build should print the same titles, peers and goals as now and only take longer overall, because the comparisons run between the timed parts.

@@ -16,9 +16,10 @@
 // The peers' times are taken by the shell around them, ours around each
 // decode, ours and the peers alternately (at least five rounds; medians,
 // ranges, ratios against the goals and the load printed). Every timed
-// decode into an image buffer is checked against djpeg's pixels at its
-// scale, every DIB's size, and each vipsthumbnail run's thumbnail count,
-// so a fast wrong path cannot pass.
+// decode into an image buffer or a DIB is checked against djpeg's pixels at
+// its scale, every thumbnail against one of the same picture whose pixels
+// were checked before the timed runs, and each vipsthumbnail run's
+// thumbnail count, so a fast wrong path cannot pass.
 // A fourth and fifth argument (a scale's divisor and a count) only repeat
 // that scale's decoding into an image buffer, for a profiler, and print the
 // best time.
@@ -26,6 +27,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -82,6 +85,147 @@
     return Now() - start;
 }
 
+// A picture djpeg wrote as a binary PPM: rows of red, green, blue from the
+// top, without padding.
+struct Reference {
+    int width = 0;
+    int height = 0;
+    size_t pixels = 0;  // offset of the first pixel in bytes
+    std::vector<uint8_t> bytes;
+
+    const uint8_t* Row(int y) const { return bytes.data() + pixels + static_cast<size_t>(y) * width * 3; }
+};
+
+Reference ReadReference(const std::string& path)
+{
+    Reference r;
+    r.bytes = bench::FileBytes(path);
+    const size_t headBytes = r.bytes.size() < 32 ? r.bytes.size() : 32;
+    const std::string head(r.bytes.begin(), r.bytes.begin() + static_cast<std::ptrdiff_t>(headBytes));
+    int most = 0, used = 0;
+    if (sscanf(head.c_str(), "P6 %d %d %d%n", &r.width, &r.height, &most, &used) != 3 || most != 255 || r.width < 1 ||
+        r.height < 1)
+        Fail("djpeg's PPM header");
+    r.pixels = static_cast<size_t>(used) + 1;  // one white space ends the header
+    if (r.bytes.size() != r.pixels + static_cast<size_t>(r.width) * r.height * 3)
+        Fail("djpeg's PPM size");
+    return r;
+}
+
+// Fails unless the DIB holds the reference's picture: its size within slack
+// columns and rows, and over the common area no channel further off than
+// limit and the mean difference at most meanLimit.
+void CheckDib(const OvkZDIB& dib, const Reference& want, int slack, int limit, double meanLimit)
+{
+    int left, top, right, bottom;
+    dib.GetBorder(&left, &top, &right, &bottom);
+    const int w = dib.GetWidth() - right;
+    const int h = dib.GetAbsHeight();
+    if (abs(w - want.width) > slack || abs(h - want.height) > slack)
+        Fail("the DIB's size");
+    const int step = dib.GetBitCount() / 8;
+    if (step != 3 && step != 4)
+        Fail("the DIB's bit count");
+    const int columns = w < want.width ? w : want.width;
+    const int rows = h < want.height ? h : want.height;
+    int most = 0;
+    uint64_t sum = 0;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* ours = dib.GetRowPtr(y);
+        const uint8_t* theirs = want.Row(y);
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < 3; ++c) {
+                // A DIB's pixel starts with blue, the PPM's with red.
+                const int d = abs(ours[x * step + 2 - c] - theirs[x * 3 + c]);
+                most = d > most ? d : most;
+                sum += static_cast<uint64_t>(d);
+            }
+    }
+    const double mean = static_cast<double>(sum) / (static_cast<double>(columns) * rows * 3);
+    if (most > limit || mean > meanLimit)
+        Fail(("the DIB's pixels: largest difference " + std::to_string(most) + ", mean " + std::to_string(mean))
+                 .c_str());
+}
+
+// Blackens the DIB's pixels; its block and shape stay.
+void WipeDib(OvkZDIB* dib)
+{
+    const size_t bytes = static_cast<size_t>(dib->GetWidth()) * dib->GetBitCount() / 8;
+    for (int y = 0; y < dib->GetAbsHeight(); ++y)
+        memset(dib->GetRowPtr(y), 0, bytes);
+}
+
+// A finished thumbnail: the scaler's output (3 bytes a pixel in the DIB's
+// order, top row first), freed with it.
+struct FreeDeleter {
+    void operator()(unsigned char* p) const { free(p); }
+};
+struct Thumb {
+    std::unique_ptr<unsigned char, FreeDeleter> pixels;
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+
+    const unsigned char* Row(int y) const { return pixels.get() + static_cast<size_t>(y) * rowBytes; }
+};
+
+// The mean of one channel over columns x0 .. x1 - 1 of rows y0 .. y1 - 1,
+// rowOf giving the rows of 3-byte pixels.
+template <typename RowOf>
+double MeanOf(const RowOf& rowOf, int x0, int x1, int y0, int y1, int channel)
+{
+    double sum = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* row = rowOf(y);
+        for (int x = x0; x < x1; ++x)
+            sum += row[x * 3 + channel];
+    }
+    return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// Fails unless the thumbnail shows the DIB it was made from: the means of
+// the cells of a grid over both agree, whatever filter the scaler uses. The
+// scaler shrinks whole rows, padding included, so the grid spans them too.
+void CheckThumbnail(const Thumb& thumb, const OvkZDIB& dib)
+{
+    const int kCells = 8;
+    const double kCellLimit = 12;
+    const int wide = dib.GetWidth();
+    const int high = dib.GetAbsHeight();
+    const auto thumbRow = [&thumb](int y) { return thumb.Row(y); };
+    const auto dibRow = [&dib](int y) -> const unsigned char* { return dib.GetRowPtr(y); };
+    if (thumb.width < kCells || thumb.height < kCells)
+        Fail("the thumbnail's size");
+    for (int cell = 0; cell < kCells * kCells; ++cell) {
+        const int x0 = thumb.width * (cell % kCells) / kCells;
+        const int x1 = thumb.width * (cell % kCells + 1) / kCells;
+        const int y0 = thumb.height * (cell / kCells) / kCells;
+        const int y1 = thumb.height * (cell / kCells + 1) / kCells;
+        for (int c = 0; c < 3; ++c) {
+            const double made = MeanOf(thumbRow, x0, x1, y0, y1, c);
+            const double source = MeanOf(dibRow, x0 * wide / thumb.width, x1 * wide / thumb.width,
+                                         y0 * high / thumb.height, y1 * high / thumb.height, c);
+            if (made - source > kCellLimit || source - made > kCellLimit)
+                Fail("the thumbnail's pixels");
+        }
+    }
+}
+
+// Fails unless every thumbnail of a pass is, byte for byte, the checked one
+// of its picture (pictures: the index in checked for each file).
+void CheckThumbnails(const std::vector<Thumb>& made, const std::vector<Thumb>& checked,
+                     const std::vector<int>& pictures)
+{
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Thumb& want = checked[static_cast<size_t>(pictures[i])];
+        if (made[i].width != want.width || made[i].height != want.height)
+            Fail("a timed thumbnail's size");
+        for (int y = 0; y < want.height; ++y)
+            if (memcmp(made[i].Row(y), want.Row(y), static_cast<size_t>(want.width) * 3) != 0)
+                Fail("a timed thumbnail's pixels");
+    }
+}
+
 // Seconds spent in the stages of the thumbnails of one thread's pass (when
 // asked for): opening the file, the 1/8 decode, the scaling and the rest.
 struct Stages {
@@ -89,7 +233,7 @@
 };
 
 // A 160-pixel thumbnail of one file: 1/8 into a DIB, then the scaler.
-bool Thumbnail(const std::string& path, Stages* stages = nullptr)
+bool Thumbnail(const std::string& path, Thumb* out, Stages* stages = nullptr)
 {
     const double t0 = stages != nullptr ? Now() : 0;
     OvkBHJpegRead reader;
@@ -112,10 +256,12 @@
     for (int y = 0; y < h; ++y)
         if (scaler.PushRow(dib.GetRowPtr(y)) != 0)
             return false;
-    unsigned char* result = scaler.TakeResult();
-    if (result == nullptr)
+    out->width = tw < 1 ? 1 : tw;
+    out->height = th < 1 ? 1 : th;
+    out->rowBytes = scaler.GetOutputRowBytes();  // before the set-up ends
+    out->pixels.reset(scaler.TakeResult());
+    if (out->pixels == nullptr)
         return false;
-    free(result);
     if (stages != nullptr) {
         const double t3 = Now();
         stages->open += t1 - t0;
@@ -127,6 +273,7 @@
 
 struct Share {
     const std::vector<std::string>* files;
+    std::vector<Thumb>* made;  // one a file; a worker fills its own files' only
     int first;
     int step;
     volatile LONG failures;
@@ -136,19 +283,22 @@
 {
     Share* share = static_cast<Share*>(p);
     for (size_t i = static_cast<size_t>(share->first); i < share->files->size(); i += static_cast<size_t>(share->step))
-        if (!Thumbnail((*share->files)[i]))
+        if (!Thumbnail((*share->files)[i], &(*share->made)[i]))
             InterlockedIncrement(&share->failures);
     return 0;
 }
 
-// Every file's thumbnail on workers threads; the seconds.
-double Thumbnails(const std::vector<std::string>& files, int workers)
-{
+// Every file's thumbnail on workers threads; the seconds. The thumbnails
+// are left to the caller, in the files' order, to be checked untimed.
+double Thumbnails(const std::vector<std::string>& files, int workers, std::vector<Thumb>* made)
+{
+    made->clear();
+    made->resize(files.size());
     const double start = Now();
     std::vector<Share> shares(static_cast<size_t>(workers));
     std::vector<HANDLE> threads;
     for (int t = 0; t < workers; ++t) {
-        shares[t] = Share{&files, t, workers, 0};
+        shares[t] = Share{&files, made, t, workers, 0};
         if (workers == 1) {
             (void)ThumbnailWorker(&shares[t]);
             continue;
@@ -166,6 +316,54 @@
         if (s.failures != 0)
             Fail("thumbnail");
     return Now() - start;
+}
+
+// The file's thumbnail with its pixels checked: the 1/8 DIB it is made from
+// against djpeg's picture at that scale, then the thumbnail against the DIB.
+Thumb CheckedThumbnail(const std::string& path, const Reference& want)
+{
+    // Loose enough for pictures of several sizes; one whose size is not a
+    // multiple of 8 may be rounded either way.
+    const int kLimit = 64;
+    const double kMeanLimit = 4.0;
+    OvkBHJpegRead reader;
+    if (!reader.Open(path.c_str()))
+        Fail("open");
+    OvkZDIB dib;
+    if (!reader.DecodeToTarget(0, &dib, nullptr, 8, false))
+        Fail("decode");
+    CheckDib(dib, want, 1, kLimit, kMeanLimit);
+    Thumb thumb;
+    if (!Thumbnail(path, &thumb))
+        Fail("thumbnail");
+    CheckThumbnail(thumb, dib);
+    return thumb;
+}
+
+// The file at full size into one DIB kept from run to run, and into a new
+// DIB each time (its pages are first touched by the decode), beside djpeg.
+// Each run's DIB is checked against djpeg's picture (untimed). The kept DIB
+// is wiped after its check: a decode that writes nothing must not pass on
+// the picture of the run before.
+void CompareDibs(const std::string& path, const Reference& want, int limit, double meanLimit,
+                 const std::function<double()>& djpeg)
+{
+    OvkZDIB kept;
+    (void)DecodeToDib(path, 1, &kept);
+    WipeDib(&kept);
+    const auto intoDib = [&](bool fresh) {
+        return [&, fresh]() {
+            OvkZDIB made;
+            OvkZDIB* dib = fresh ? &made : &kept;
+            const double t = DecodeToDib(path, 1, dib);
+            CheckDib(*dib, want, 0, limit, meanLimit);
+            if (!fresh)
+                WipeDib(dib);
+            return t;
+        };
+    };
+    bench::Report("1/1 into a kept DIB", "ours", "djpeg (SIMD)", bench::Alternate(intoDib(false), djpeg), 0);
+    bench::Report("1/1 into a new DIB", "ours", "djpeg (SIMD)", bench::Alternate(intoDib(true), djpeg), 0);
 }
 
 }  // namespace jpeg_fast_decode_bench
@@ -259,32 +457,15 @@
             bench::Report(title, "ours", peer, c, k == 8 ? 1.0 : 0);
         }
     }
-    // Into a new DIB each time (its pages are first touched by the decode),
-    // and into one DIB kept from run to run; each run's DIB must hold the
-    // picture's size.
-    OvkZDIB kept;
-    (void)DecodeToDib(base, 1, &kept);
-    const auto intoDib = [&](bool fresh) {
-        return [&, fresh]() {
-            OvkZDIB made;
-            OvkZDIB* dib = fresh ? &made : &kept;
-            const double t = DecodeToDib(base, 1, dib);
-            int left, top, right, bottom;
-            dib->GetBorder(&left, &top, &right, &bottom);
-            if (dib->GetWidth() - right != w || dib->GetAbsHeight() != h)
-                Fail("the DIB's size");
-            return t;
-        };
-    };
-    bench::Report("1/1 into a kept DIB", "ours", "djpeg (SIMD)", bench::Alternate(intoDib(false), djpegRun("djpeg")),
-                  0);
-    bench::Report("1/1 into a new DIB", "ours", "djpeg (SIMD)", bench::Alternate(intoDib(true), djpegRun("djpeg")), 0);
+    // The full size into DIBs, held to the image buffer's limits.
+    CompareDibs(base, ReadReference(folder.File("base.ppm")), limits[0], meanLimits[0], djpegRun("djpeg"));
 
     // 3: the folder. Eight pictures of 12 to 24 megapixels, each linked
     // under count / 8 names.
     const int kDistinct = 8;
     std::string make = "cd '" + unixFolder + "' && mkdir -p folder thumbs && ";
     std::vector<std::string> files;
+    std::vector<int> pictures;  // which of the eight each file is
     double folderMp = 0;
     for (int i = 0; i < kDistinct; ++i) {
         const int32_t fw = 4000 + 2000 * i / (kDistinct - 1);
@@ -292,26 +473,37 @@
         if (!WritePpm(folder.File("p" + std::to_string(i) + ".ppm"), fw, fh, MakePhoto(fw, fh)))
             Fail("ppm");
         make += "cjpeg -quality 90 -outfile folder/f" + std::to_string(i) + "_0.jpg p" + std::to_string(i) +
-                ".ppm && rm p" + std::to_string(i) + ".ppm && ";
+                ".ppm && rm p" + std::to_string(i) + ".ppm && djpeg -scale 1/8 -outfile small" + std::to_string(i) +
+                ".ppm folder/f" + std::to_string(i) + "_0.jpg && ";
         for (int k = i; k < count; k += kDistinct) {
             if (k != i)
                 make += "ln folder/f" + std::to_string(i) + "_0.jpg folder/f" + std::to_string(i) + "_" +
                         std::to_string(k) + ".jpg && ";
             files.push_back(
                 folder.File("folder\\f" + std::to_string(i) + "_" + std::to_string(k == i ? 0 : k) + ".jpg"));
+            pictures.push_back(i);
             folderMp += static_cast<double>(fw) * fh / 1e6;
         }
     }
     make += "true";
     if (bench::RunCommand(make, &output) != 0)
         Fail(("folder: " + output).c_str());
+    // One thumbnail of each picture with its pixels checked; those the
+    // passes below make must be the same.
+    std::vector<Thumb> checked;
+    for (int i = 0; i < kDistinct; ++i)
+        checked.push_back(CheckedThumbnail(folder.File("folder\\f" + std::to_string(i) + "_0.jpg"),
+                                           ReadReference(folder.File("small" + std::to_string(i) + ".ppm"))));
     // Where one thread's pass spends its time.
     Stages stages;
+    std::vector<Thumb> stagedThumbs(files.size());
     const double stagedStart = Now();
-    for (const std::string& f : files)
-        if (!Thumbnail(f, &stages))
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!Thumbnail(files[i], &stagedThumbs[i], &stages))
             Fail("thumbnail");
     const double staged = Now() - stagedStart;
+    CheckThumbnails(stagedThumbs, checked, pictures);
+    stagedThumbs.clear();
     printf("one thread's pass %.3f s: open %.3f, 1/8 decode %.3f, scaling %.3f, rest %.3f\n", staged, stages.open,
            stages.decode, stages.scale, staged - stages.open - stages.decode - stages.scale);
     // Ours (one thread, then a worker per core) and the peers alternately:
@@ -348,8 +540,14 @@
         };
     };
     for (int workers : {1, cores}) {
-        const std::vector<bench::Comparison> c = bench::AlternateWithPeers(
-            [&files, workers]() { return Thumbnails(files, workers); }, {vips(workers), djpegs(workers)});
+        const auto ours = [&, workers]() {
+            std::vector<Thumb> made;
+            const double t = Thumbnails(files, workers, &made);
+            CheckThumbnails(made, checked, pictures);
+            return t;
+        };
+        const std::vector<bench::Comparison> c =
+            bench::AlternateWithPeers(ours, {vips(workers), djpegs(workers)});
         const std::string title = "folder of " + std::to_string(count) + " thumbnails, " +
                                   (workers == 1 ? std::string("one thread") : n + " workers");
         bench::Report(title, "ours", "vipsthumbnail -s 160", c[0], 1.0);
